The fuzz target for `preprocess_load_calidata` gives the loader either records with two correct checksums or records whose checksums are whatever the input holds. A record that is correct except for one wrong bit, or one byte short, practically never occurs, so a loader that ignored one of the checksums could go unnoticed. Let two unused flag bits ask for such near misses of a correct full-length record. Each must be refused with the documented code and leave the calibration unchanged, and the same record without the fault must load right afterwards.

The target builds a record from the fuzzer's bytes and, with flag bit 2, writes correct checksums for both arrays into it. The oracle then recomputes both checksums and expects `FP_MATCHER_OK` when they match and `FP_MATCHER_FAILED` when they do not. That is sound as far as it goes, but the records it gets lie at two extremes: either both checksums are correct, or neither has any reason to be.

Without bit 2, the first eight bytes are arbitrary input, so each 32-bit checksum matches only by luck. If the loader compared only the checksum of `kr`, a random record would still be refused because that checksum is wrong, and a corrected record would still load. Both results satisfy the oracle. To expose such a loader, I need a record in which exactly one of the two comparisons fails, and the fuzzer is very unlikely to find one on its own because it would have to solve a CRC.

The length check has a similar gap. Bit 1 produces exactly `FP_CALIDATA_LEN` bytes, which is 78444, and checksums are written only when the record is at least that long. A short record therefore never gets corrected checksums, and one of 78443 bytes needs a very large fuzz input. A loader that let a record one byte short through to the checksum comparison would probably still return an error, just the wrong one, and only if the fuzzer produced that length at all.

I therefore start from the corrected record and spoil it in one controlled way. Bit 3 flips a single bit in the eight checksum bytes or in the values they cover, and bit 4 cuts the record to `FP_CALIDATA_LEN - 1` bytes. Both act only when bit 2 has actually produced a correct record; on an arbitrary record they would add nothing to what the fuzzer already does. If both are set, the record is short and the expected result is `FP_MATCHER_BAD_PARAM`, which the existing short-record check already covers.

The flip needs a position. An extra header byte would shift the record in every saved input, and one byte is too few to address the arrays anyway. The first four bytes of the record are a better source: bit 2 overwrites them with the `kr` checksum, so their original value is otherwise lost. I read them before the checksum goes in. The remainder modulo the number of checked bytes selects the byte, and the top three bits of the word select the bit within it.

The checked bytes are not contiguous, because only `n` entries of each array are used while `b` always starts at 39208. A remainder below 8 + 2n lands in the checksums or in `kr`, and a larger one is moved up so that 8 + 2n becomes 39208. This keeps the flip out of the unused tail of `kr`, the frame number and the final bytes, where a change would not affect either checksum and the record would rightly still load. A CRC detects every single-bit error, and a flipped bit in a stored checksum obviously mismatches too, so I can demand `FP_MATCHER_FAILED` without exceptions.

Take flag byte 14, which is bits 1, 2 and 3, with the record bytes 08 00 00 00 and any selected sensor. Today bit 3 is ignored: the bytes are repeated to 78444, both checksums are corrected and the target insists on `FP_MATCHER_OK`. With the new behaviour the position word is 8, so the lowest bit of byte 8 is flipped and the first byte of `kr` changes from 08 to 09. The checksum of `b` remains correct, the one of `kr` does not, and the target insists on 128. With flag byte 22, which is bits 1, 2 and 4, the same input is cut to 78443 bytes and must give 129, where today it loads.

A refusal alone does not prove that the fault was the reason for it. I keep a copy of the record from before the spoiling and, once the calibration is known to be unchanged, load that copy. It must give `FP_MATCHER_OK`, leave the calibrated flag and the heap count where they were, and saving must return the same eight checksum bytes, which pins both arrays. This also shows that a refused call does not prevent the next one from succeeding.

The check that bit 2 implies a successful load has to change, since a flipped record now has to be refused. It becomes an exact expectation in both directions, so an unspoilt record is held to the same result as before. `fits` has to be computed after the cut, otherwise the oracle would judge the length the record used to have. The hand-written assembly of the two stored checksums can use the same little-endian reader that the position needs, which also makes that comparison easier to read.

Saved inputs with bits 3 and 4 clear behave exactly as they do now. Inputs that happen to have one of them set together with bit 2 may take the new path, but the oracle holds there as well, so they remain valid. The comment at the top describes the input format and the expected results, so it has to cover both bits and the second load.

@@ -2,12 +2,16 @@
 // parameter set, anything else leaves none selected), a flag byte, then the
 // record. Flags: bit 0 the calibrated flag before the call; bit 1 repeat the
 // record's bytes to exactly the export length; bit 2 write correct checksums
-// into it first (so that the loading path is reached). The record is passed
-// in a buffer of exactly its size.
+// into it first (so that the loading path is reached). Bits 3 and 4 spoil a
+// record that bit 2 made correct: bit 3 flips one bit of its checksums or of
+// the values they cover (the four bytes the first checksum replaces say
+// which), bit 4 cuts it to one byte less than the export length. The record
+// is passed in a buffer of exactly its size.
 // Oracle: a short record gives 129 and no sensor 128, both changing nothing;
 // a record whose checksums match loads (saving again gives its checked bytes
-// back); any other gives 128 and changes nothing; the calibrated flag never
-// moves; nothing is left on the heap.
+// back); any other gives 128 and changes nothing; after a spoilt record was
+// refused the same record unspoilt loads; the calibrated flag never moves;
+// nothing is left on the heap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,23 @@
 
 void PutU32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Flips one bit of a full record's checksums or of the n values each covers:
+// `which` modulo the number of those bytes gives the byte, its top three bits
+// the bit. A CRC misses no single-bit error, so one checksum then mismatches.
+void FlipCheckedBit(std::vector<uint8_t>* record, int32_t n, uint32_t which) {
+    const size_t arrayBytes = 2 * static_cast<size_t>(n);
+    const size_t krEnd = FP_CALIDATA_KR + arrayBytes;
+    size_t at = which % (krEnd + arrayBytes);
+    if (at >= krEnd) at += FP_CALIDATA_B - krEnd;
+    (*record)[at] ^= static_cast<uint8_t>(1u << (which >> 29));
 }
 
 }  // namespace
@@ -52,11 +73,18 @@
     } else {
         record.assign(given, given + givenSize);
     }
-    const bool fits = record.size() >= FP_CALIDATA_LEN;
-    if ((data[1] & 4) != 0 && fits && n > 0) {
+    const bool summed = (data[1] & 4) != 0 && record.size() >= FP_CALIDATA_LEN && n > 0;
+    const bool spoilt = summed && (data[1] & (8 | 16)) != 0;
+    std::vector<uint8_t> whole;  // the correct record, before it is spoilt
+    if (summed) {
+        const uint32_t which = GetU32(record.data());  // the checksum goes there next
         PutU32(record.data() + FP_CALIDATA_KR_CRC, crc32_jamcrc(record.data() + FP_CALIDATA_KR, 2 * n));
         PutU32(record.data() + FP_CALIDATA_B_CRC, crc32_jamcrc(record.data() + FP_CALIDATA_B, 2 * n));
+        whole = record;
+        if ((data[1] & 8) != 0) FlipCheckedBit(&record, n, which);
+        if ((data[1] & 16) != 0) record.resize(FP_CALIDATA_LEN - 1);
     }
+    const bool fits = record.size() >= FP_CALIDATA_LEN;
     // Exactly the record's bytes: ASan sees a read past them.
     std::vector<uint8_t> exact(record);
     const CalibParam before = State().calib;
@@ -73,12 +101,10 @@
         Check(result == FP_MATCHER_FAILED);
     } else {
         const bool sumsMatch =
-            crc32_jamcrc(record.data() + FP_CALIDATA_KR, 2 * n) == static_cast<uint32_t>(record[0] | record[1] << 8 |
-                                                                                         record[2] << 16 | static_cast<uint32_t>(record[3]) << 24) &&
-            crc32_jamcrc(record.data() + FP_CALIDATA_B, 2 * n) == static_cast<uint32_t>(record[4] | record[5] << 8 |
-                                                                                        record[6] << 16 | static_cast<uint32_t>(record[7]) << 24);
+            crc32_jamcrc(record.data() + FP_CALIDATA_KR, 2 * n) == GetU32(record.data() + FP_CALIDATA_KR_CRC) &&
+            crc32_jamcrc(record.data() + FP_CALIDATA_B, 2 * n) == GetU32(record.data() + FP_CALIDATA_B_CRC);
         Check(result == (sumsMatch ? FP_MATCHER_OK : FP_MATCHER_FAILED));
-        if ((data[1] & 4) != 0) Check(result == FP_MATCHER_OK);
+        if (summed) Check(result == (spoilt ? FP_MATCHER_FAILED : FP_MATCHER_OK));
         if (result == FP_MATCHER_OK) {
             std::vector<uint8_t> again(FP_CALIDATA_LEN);
             uint32_t length = FP_CALIDATA_LEN;
@@ -93,5 +119,16 @@
         }
     }
     Check(std::memcmp(&State().calib, &before, sizeof before) == 0);
+    if (spoilt) {
+        // Only the fault kept the record out: without it, it loads.
+        Check(preprocess_load_calidata(whole.data(), static_cast<uint32_t>(whole.size())) == FP_MATCHER_OK);
+        Check(State().calibrated == calibrated);
+        Check(qsee_test::Heap().live_blocks == blocks);
+        std::vector<uint8_t> again(FP_CALIDATA_LEN);
+        uint32_t length = FP_CALIDATA_LEN;
+        Check(preprocess_save_calidata(again.data(), &length) == FP_MATCHER_OK);
+        // The same checksums: both arrays arrived.
+        Check(std::memcmp(again.data(), whole.data(), FP_CALIDATA_KR) == 0);
+    }
     return 0;
 }
